The phase handling of the last boss of stage 0 is harder to follow than it should be. Phases are bare numbers explained only in the opening comment, the hover, dive and rush phases each repeat the same per-frame bookkeeping, and the end of the hover mixes choosing the next attack with preparing the final circling phase. Please make the phases readable by name where they are set and tested, state the shared bookkeeping once, and separate preparing the last phase from choosing it. The fight must play exactly as it does now, with the same phase numbers and timings.

The body's behaviour is a small state machine over `mode`, with the values 0 to 5. The meaning of those values stands only in the comment at the top of the file, while the code that uses them says `SetMode(b, 5)`, `b.mode == 5` or `SetMode(b, b.paramB == 1 ? 4 : 3)`. To check any of these transitions I have to go back to the comment and translate, and nothing ties the comment to the numbers.

The second weakness is in `StepLastBoss`. Cases 2, 3 and 4 each open with `b.wt += 1` and `RecordWings(slot)`, and the default case opens with `b.wt += 1` alone. The rule behind this is simple: once the body has arrived, the frame counter advances, and the wings are recorded until the circling begins. As written, that rule has to be reconstructed from four cases, and another attack phase would have to copy both lines to behave like its neighbours.

The third is `EndHover`. It clears `paramA`, counts the finished hover in `paramB`, decides whether the last phase is due, and then, inside the same condition, retires the wings and resets `paramB`, `ff3` and `paramC` for the circling. The decision itself is short, but the preparation sits in the middle of it and forces an early return before the ordinary choice between rush and dive. The test for both wings also spells out the same two-bit mask twice.

I give the phases names in an unscoped enum with explicit values and move the descriptions from the opening comment onto the enumerators. An unscoped enum suits this code because `mode` is an `int` in `GameObject` and `SetMode` takes an `int`, so the enumerators convert without casts. The values have to stay as they are: the boss's shared header offers `OwnerMode`, which hands the raw `mode` of an owner to its parts, so some part probably compares it with a number. The comment on the enum says so.

For the bookkeeping, I use the condition that already stands in front of the switch. `b.mode <= 1` selects the two arrival phases and widens `mapWide`. Its else branch is exactly the set of phases that count `wt` themselves, so the increment goes there, together with `RecordWings` for everything except the circle. The cases are then left with their own steering and their own end condition.

The arrival phases must stay out of that increment. `NextModeAfter` counts `wt` by itself, so a common increment for the whole switch would count the waiting phase twice per frame and shorten its 6 frames. The rising phase does not count `wt` at all today. Keeping both on the other side of the condition preserves this.

The exclusion of the circle matters too. Calling `RecordWings` in all later phases would be shorter, but today it is not called in mode 5, and the wings retired on entry would then probably be written into `optionIndex` as destroyed. I do not know of a reader that would mind, but a cleanup should not alter a stored field, so the check against the circling phase remains explicit.

I also considered a table with a duration and a step function per phase. It does not fit well: the rise ends by depth rather than by time, the hover ends in a choice instead of a fixed successor, and the circle has no time limit in the switch. The table would need exceptions for half of its rows, while the switch with named cases reads directly.

Order within a frame stays the same. In the old cases the increment and the wing record come before the steering, and in the new form they come before the switch, with nothing in between. Take a body in mode 3 with `wt` at 450. Under the present lines `wt` becomes 451, the wings are recorded, `Dive` steers, 451 is greater than 450, so `SetMode` selects mode 2 with `wt` 0, and `Move` runs. Under the new lines the else branch produces the same 451 and the same wing record, and the dive case then takes the same path to mode 2 and `Move`.

For `EndHover`, take the first hover ending with `paramB` at 0, only the left wing's bit set in `optionIndex`, and a mouth with 6000 hit points. `paramB` becomes 1, and 2 masked with 6 gives 2, which is not 6, so the wings do not count as gone. The mouth is not below 5000 either, and the result is mode 4 in both versions. With `optionIndex` at 6 both versions retire any wing still in state 2, set `paramB` to 640, clear `ff3` and `paramC`, and enter mode 5. The preparation moves into its own function with its statements in the same order.

The remaining uses of phase numbers are the set-up, which starts in the waiting phase, and the check that ends the body when its heart is missing during the circle. Both only exchange a number for its name. The thresholds 720, 450 and 480 each occur once in the switch, beside the phase they end, so I leave them there.

A test for this should pin down the sequence rather than the structure. It should check that the first ordinary hover leads to mode 4 and later ones to mode 3, that a hover, dive or rush ends on the frame `wt` passes 720, 450 or 480, and that `wt` rises by exactly one per frame in each of them. It should also check that both wing bits, a sixth finished hover or a mouth below 5000 hit points lead to mode 5 with `paramB` at 640 before the first circling frame, and that `optionIndex` no longer changes after that. Such checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -3,14 +3,6 @@
 // the wings are gone (or its time runs out, or the mouth is worn down) circles with its heart
 // laid open. Shots never hurt the body itself; the heart's destruction kills it, and on its
 // 30th dying frame it gives way to its core (1054, core.cpp).
-//
-// Phases over `mode`:
-//   0  6 frames, waiting deep below the plane
-//   1  rising to the play plane
-//   2  720 frames above the ship; then 4 (the first time), 3, or 5
-//   3  a dive: up out of view, a plunge, a slow climb back
-//   4  a rush alongside the ship
-//   5  circling with the heart open, until the heart dies
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +32,17 @@
 // optionIndex bits that record a destroyed wing.
 constexpr int kLeftWingGone = 2;
 constexpr int kRightWingGone = 4;
+constexpr int kBothWingsGone = kLeftWingGone | kRightWingGone;
+
+// The phases of the body, kept in `mode`. Its parts can read them, so the numbers are fixed.
+enum BodyPhase {
+  kPhaseWait = 0,    // 6 frames, waiting deep below the plane
+  kPhaseRise = 1,    // rising to the play plane
+  kPhaseHover = 2,   // 720 frames above the ship; then rush (the first time), dive or circle
+  kPhaseDive = 3,    // up out of view, a plunge, a slow climb back
+  kPhaseRush = 4,    // a rush alongside the ship
+  kPhaseCircle = 5,  // circling with the heart open, until the heart dies
+};
 
 constexpr int kMouthFinalHp = 5000;
 constexpr int kCoreDyingFrame = 30;
@@ -67,28 +70,33 @@
   if ((b.x > edge && b.xv > 0) || (b.x < -edge && b.xv < 0)) b.xv = -b.xv;
 }
 
+// Starts the last phase: the wings that are left die, and the circling begins.
+void StartCircle(int slot) {
+  GameObject& b = Enemy(slot);
+  for (int part : {kLeftWingPart, kRightWingPart}) {
+    const int w = LivePart(slot, part);
+    if (w >= 0 && Enemy(w).state == 2) RetireEnemy(w);
+  }
+  b.paramB = 640;
+  b.ff3 = 0;
+  b.paramC = 0;
+  SetMode(b, kPhaseCircle);
+}
+
 // End of a hovering phase: the next attack, or the last phase.
 void EndHover(int slot) {
   GameObject& b = Enemy(slot);
   b.paramA = 0;
   b.paramB += 1;
   b.zv = 0;
-  const bool wingsGone = (b.optionIndex & (kLeftWingGone | kRightWingGone)) ==
-                         (kLeftWingGone | kRightWingGone);
+  const bool wingsGone = (b.optionIndex & kBothWingsGone) == kBothWingsGone;
   const int mouth = LivePart(slot, kMouthPart);
   const bool mouthWorn = mouth >= 0 && Enemy(mouth).hp < kMouthFinalHp;
   if (wingsGone || b.paramB > 5 || mouthWorn) {
-    for (int part : {kLeftWingPart, kRightWingPart}) {
-      const int w = LivePart(slot, part);
-      if (w >= 0 && Enemy(w).state == 2) RetireEnemy(w);
-    }
-    b.paramB = 640;
-    b.ff3 = 0;
-    b.paramC = 0;
-    SetMode(b, 5);
-    return;
-  }
-  SetMode(b, b.paramB == 1 ? 4 : 3);
+    StartCircle(slot);
+  } else {
+    SetMode(b, b.paramB == 1 ? kPhaseRush : kPhaseDive);
+  }
 }
 
 void Dive(int slot) {
@@ -139,7 +147,7 @@
   b.frame = 0;
   b.drawKind = 1;
   b.parent = -1;
-  SetMode(b, 0);
+  SetMode(b, kPhaseWait);
   TakeSerial(slot);
   // A stale sheet in the slot (a boss that never finished) would be reported and kept.
   ReleaseAreaSheet(kLastBossSheet);
@@ -161,47 +169,43 @@
   const int heart = PartState(slot, kHeartPart);
   // A heart that is gone without being seen dying (or never was) must not keep the stage
   // from ending.
-  if (heart == 3 || (b.mode == 5 && heart < 0)) {
+  if (heart == 3 || (b.mode == kPhaseCircle && heart < 0)) {
     b.state = 3;
     b.counterC = 0;
     return;
   }
-  if (b.mode <= 1) {
+  if (b.mode <= kPhaseRise) {
     mapWide += Clamp(1024 - mapWide, 16, -16);
+  } else {
+    b.wt += 1;
+    if (b.mode != kPhaseCircle) RecordWings(slot);
   }
   switch (b.mode) {
-    case 0:
-      NextModeAfter(b, 6, 1);
+    case kPhaseWait:
+      NextModeAfter(b, 6, kPhaseRise);
       return;  // still deep below, not yet moving
-    case 1:
+    case kPhaseRise:
       SteerZ(b.zLimit, slot, playZ + Px(1), enemyPool, 128);
       SteerX(1024, slot, 100, enemyPool, 16);
       SteerY(1024, slot, Px(160), enemyPool, 16);
       b.z = Clamp(b.z + b.zv, playZ + Px(4000), playZ + Px(1));
       Move(b);
-      if (std::abs(b.z - playZ) <= Px(4)) SetMode(b, 2);
+      if (std::abs(b.z - playZ) <= Px(4)) SetMode(b, kPhaseHover);
       return;
-    case 2:
-      b.wt += 1;
-      RecordWings(slot);
+    case kPhaseHover:
       HoverOverShip(slot);
       if (b.wt > 720) EndHover(slot);
       break;
-    case 3:
-      b.wt += 1;
-      RecordWings(slot);
+    case kPhaseDive:
       Dive(slot);
-      if (b.wt > 450) SetMode(b, 2);
-      break;
-    case 4:
-      b.wt += 1;
-      RecordWings(slot);
+      if (b.wt > 450) SetMode(b, kPhaseHover);
+      break;
+    case kPhaseRush:
       SteerX(1600, slot, Ship().x + Px(128), enemyPool, 256);
       SteerY(1200, slot, Px(64), enemyPool, 256);
-      if (b.wt > 480) SetMode(b, 2);
-      break;
-    default:  // 5
-      b.wt += 1;
+      if (b.wt > 480) SetMode(b, kPhaseHover);
+      break;
+    default:  // kPhaseCircle
       Circle(slot);
       break;
   }
